Most geometry checks use axes, planes, meshes and shapes placed at the origin. A kernel function that ignored its anchor point, or a bounding box that wrongly started from the origin, could pass them. We want coverage away from the origin for projections, homotheties, distances, segment intersections, anchored matrix operations, grid dives, a moved sphere and cylinder, and the measures of a moved square and cube. Matrix results should also be compared with the matching geometric utilities, and composition order should be pinned. The existing checks must stay, and kernel behaviour must not change.

The weakness is in the choice of data more than in the number of checks. The projection check passes `ORIGIN` as the plane vertex, the grid dive checked at `corners[1][1]` starts at `ORIGIN`, and the cube whose bounding box is read is centred on `ORIGIN`. Zero hides mistakes here, because an anchor that is never subtracted or never added back contributes nothing to the result.

The bounding box shows this best. Suppose `boundingBox` began with both corners at the origin and only widened them. The unit cube spans -0.5 to 0.5 on each axis, so its centre would still come out as `ORIGIN` and the present check would pass. With the same cube centred on (4,6,8), the right lower corner is (3.5,5.5,7.5), while the faulty version would keep (0,0,0). A cube on the positive side exposes only the lower corner, so I also put it at (-4,-6,-8), where a faulty upper corner would stay at zero.

I want the new cases to share one pair of points so that the expected values stay easy to check by hand. `ANCHOR` is (1,2,3) and `AWAY` is (4,6,8), which makes the offset (3,4,5). Neither point repeats a coordinate and neither does the offset, so exchanging two axes changes the answer. The distance from `AWAY` to the vertical line through `ANCHOR` is also exactly 5.

For the geometric utilities I work each value out from that offset. Scaling by 2 about the axis `OZ` through `ANCHOR` doubles the 3 and the 4 and leaves z alone, which gives (7,10,8). A function that ignored the axis vertex would give (8,12,8). The kernel documents the coefficients 0 and -1 of `axialHomothety` as projection onto the axis and half a turn, so I pin both, as (1,2,8) and (-2,-2,8). Several directions are passed at twice unit length, since the length of a direction or normal must not matter.

The side test `localiseVertexComparedToLine` needs the same care. Its documented sign is 1 below a line along `OX` seen with normal `OZ`, and -1 above it. With the line through `ANCHOR`, the vertices at y = 0, 2 and 4 give 1, 0 and -1. If the line vertex were ignored, y = 0 would lie on the line and y = 2 would be above it, so both of those results would change.

For the segments I repeat a plain crossing, moved by `ANCHOR`. The intersection is then (2,2,3), which also checks that the 2d form keeps the common z. I add a case where the second segment stands one unit past the end of the first. The supporting lines still meet, but neither segment is cut, so both kinds must be 0. I do not read the points in that case, because they mean something only when the kind is nonzero.

Among the matrix checks, scaling about `OX` is already an exception, since its centre is not the origin. The axial and planar scales and the rotations next to it have their axis or plane through the origin. I therefore cover the forms that take an anchor: rotation, both scales, the scale with one factor per axis, and the orientation about a centre. A quarter turn about `OZ` through `ANCHOR` takes the offset (3,4,5) to (-4,3,5), so `AWAY` lands on (-3,5,8). The anchor itself must stay fixed under all five matrices, which one loop can state.

Axis-aligned cases still leave part of the formulas unused, because most products with the axis components are zero. For an oblique axis, hand-made coordinates would be tedious and hard to review. The kernel offers two independent-looking routes to the same result, the matrix method and the matching function of `CGeometry`, so I compare them along (1,2,2) for three coefficients. I also keep some checks that do not depend on that comparison: a point on the axis stays in place, and the planar scale carries it to `ANCHOR + k * axis`. If both routes shared a mistake, those would still have a chance of catching it.

Rotation about the oblique axis has no direct counterpart among the homotheties, except at 180 degrees, where it must equal the coefficient -1. For a turn of 120 degrees I check what defines a rotation: the distance to the axis and the foot on the axis are unchanged, and three turns return to the start. I allow 1e-3 in these comparisons, because single-precision errors add up over several steps.

Composition order deserves its own case. The matrix class states that each operation composes on the left, so scaling, rotating and translating on one matrix must equal `translation * rotation * scaling`. For `AWAY` the steps are (7,10,13), then (-7,8,13), then (-3,14,21). The reverse product gives (-19,16,29), so the two orders cannot be confused. The same matrix times a `CVector` shows the role of the fourth component: with 1 the translation counts, while with 0 only the linear part does.

For the dives I use a slanted frame starting at (2,-1,7). With the side vectors (4,0,0) and (1,3,0), the far corner is (7,2,7), whereas a diver that dropped its origin would give (5,3,0). The present far corner, (1,1,0), is the same in both cases. Of the four corners I check only the two on that diagonal, along with the vertex count, the box and the barycentre, since the index order of the other two corners is not something I want this case to depend on. A one-dimensional mesh with a step of (1,0,-2) covers the line diver.

The sphere and the cylinder are moved with `applyMatrix` over the whole component. Every dart's vertex must then lie at distance 1 from the new centre of the sphere, or 0.5 from the new axis of the cylinder. Going through all darts also reveals a vertex that was skipped, or transformed twice because several darts share it.

The square covers the measures that should follow a transformation. Doubled, turned a quarter about `OX` and centred on `AWAY`, its perimeter goes from 4 to 8, and its edge and normal must equal the old ones put through the linear part. I read those two vectors before the move, so the case does not fix the normal's sign by assumption. Turned upright, the face is flat along y, which gives the box corners (3,6,7) and (5,6,9).

I considered shifting the coordinates of the existing cases instead. That would lose the simple origin-centred checks, which are easier to read when something basic breaks. I also reuse the square and cube maps, so the closing loop over used and free marks covers `applyMatrix` as well. The cube case reserves one mark in each round and flips the mask back before freeing it, as that loop requires. No kernel source is involved, and the expected values come from the documented behaviour of the functions.

@@ -19,7 +19,16 @@
 // walks from a returned dart with the alpha compositions and looks up the vertex there, so the
 // expected values also pin which dart a constructor returns. Computed coordinates go through near,
 // while counts and pointers are compared exactly. Marks that a test reserves are cleared before
-// they are freed, because several tests end by checking that nothing is left behind.
+// they are freed, because several tests end by checking that nothing is left behind. Results at
+// the origin cannot show whether an anchor point was taken into account, so cases built on ANCHOR
+// and AWAY repeat the operations elsewhere. For oblique axes, where coordinates by hand would be
+// unwieldy, matrices are compared with the functions of CGeometry instead.
+
+// The offset from ANCHOR to AWAY is (3,4,5). No coordinate is repeated in either point or in the
+// offset, so exchanged axes change the result.
+constexpr CVertex ANCHOR(1, 2, 3);
+constexpr CVertex AWAY(4, 6, 8);
+
 CVertex mapped(const CTransformationMatrix& M, const CVertex& V) {
   CVertex r;
   M.applyOn(V, r);
@@ -80,6 +89,29 @@
   EXPECT_TRUE(near(CGeometry::orthoProjectVertexOnPlane(CVertex(1, 2, 3), ORIGIN, OZ),
                    CVertex(1, 2, 0)));
   EXPECT_TRUE(CGeometry::areColinear(OX, -3 * OX));
+
+  // The same utilities with the line, the plane or the centre at ANCHOR. Directions of length 2
+  // must give the same results as unit ones.
+  EXPECT_TRUE(near(CGeometry::orthoProjectVertexOnLine(AWAY, ANCHOR, 2 * OX), CVertex(4, 2, 3)));
+  EXPECT_TRUE(near(CGeometry::orthoProjectVertexOnPlane(AWAY, ANCHOR, 2 * OZ), CVertex(4, 6, 3)));
+  // That plane again, written as 2z - 6 = 0.
+  EXPECT_TRUE(near(CGeometry::orthoProjectVertexOnPlane(AWAY, 0, 0, 2, -6), CVertex(4, 6, 3)));
+  EXPECT_TRUE(near(CGeometry::centralHomothety(AWAY, ANCHOR, 2), CVertex(7, 10, 13)));
+  EXPECT_TRUE(near(CGeometry::centralHomothety(AWAY, ANCHOR, CVertex(2, 1, 3)),
+                   CVertex(7, 6, 18)));
+  // Around the axis only the offsets 3 and 4 are scaled: 0 projects onto the axis and -1 is half
+  // a turn.
+  EXPECT_TRUE(near(CGeometry::axialHomothety(AWAY, ANCHOR, OZ, 2), CVertex(7, 10, 8)));
+  EXPECT_TRUE(near(CGeometry::axialHomothety(AWAY, ANCHOR, OZ, 0), CVertex(1, 2, 8)));
+  EXPECT_TRUE(near(CGeometry::axialHomothety(AWAY, ANCHOR, OZ, -1), CVertex(-2, -2, 8)));
+  EXPECT_TRUE(near(CGeometry::planarHomothety(AWAY, ANCHOR, OZ, 2), CVertex(4, 6, 13)));
+  EXPECT_NEAR(CGeometry::distanceToVertex(CVertex(4, 6, 3), ANCHOR), 5, 1e-4);
+  EXPECT_NEAR(CGeometry::distanceToLine(AWAY, ANCHOR, 2 * OZ), 5, 1e-4);
+  EXPECT_NEAR(CGeometry::distanceToPlane(AWAY, ANCHOR, 2 * OY), 4, 1e-4);
+  // The line runs along y = 2, so y = 0 is on one side of it and y = 4 on the other.
+  EXPECT_EQ(CGeometry::localiseVertexComparedToLine(CVertex(4, 0, 3), ANCHOR, OX, OZ), 1);
+  EXPECT_EQ(CGeometry::localiseVertexComparedToLine(CVertex(4, 2, 3), ANCHOR, OX, OZ), 0);
+  EXPECT_EQ(CGeometry::localiseVertexComparedToLine(CVertex(4, 4, 3), ANCHOR, OX, OZ), -1);
 
   int k1, k2;
   CVertex i1, i2;
@@ -111,6 +143,22 @@
   EXPECT_TRUE(near(i1, CVertex(1, 0, 0)));
   EXPECT_EQ(k2, 2);
   EXPECT_TRUE(near(i2, CVertex(2, 0, 0)));
+
+  // A crossing inside both segments, in the plane z = 3: the point keeps that z.
+  CGeometry::getSegmentsIntersection2d(ANCHOR, ANCHOR + CVertex(2, 0, 0),
+                                       ANCHOR + CVertex(1, -1, 0), ANCHOR + CVertex(1, 1, 0),
+                                       k1, i1, k2, i2);
+  EXPECT_EQ(k1, 1);
+  EXPECT_EQ(k2, 2);
+  EXPECT_TRUE(near(i1, CVertex(2, 2, 3)));
+  EXPECT_TRUE(near(i2, CVertex(2, 2, 3)));
+  // The second segment stands one unit beyond the end of the first. Their lines meet, but neither
+  // segment is cut.
+  CGeometry::getSegmentsIntersection2d(ANCHOR, ANCHOR + CVertex(2, 0, 0),
+                                       ANCHOR + CVertex(3, -1, 0), ANCHOR + CVertex(3, 1, 0),
+                                       k1, i1, k2, i2);
+  EXPECT_EQ(k1, 0);
+  EXPECT_EQ(k2, 0);
 }
 
 TEST(Matrix, Transformations) {
@@ -157,6 +205,28 @@
   s.scale(OX, 2);
   EXPECT_TRUE(near(mapped(s, CVertex(2, 0, 0)), CVertex(3, 0, 0)));
   EXPECT_TRUE(near(mapped(s, OX), OX));
+
+  // The forms with an anchor, which act on the offset (3,4,5) from ANCHOR to AWAY. The quarter
+  // turn takes it to (-4,3,5).
+  CTransformationMatrix turned;
+  turned.rotate(ANCHOR, OZ, 90);
+  EXPECT_TRUE(near(mapped(turned, AWAY), CVertex(-3, 5, 8)));
+  EXPECT_TRUE(near(mapped(turned, CVertex(1, 2, 9)), CVertex(1, 2, 9)));
+  CTransformationMatrix widened;
+  widened.axialScale(ANCHOR, OZ, 2);
+  EXPECT_TRUE(near(mapped(widened, AWAY), CVertex(7, 10, 8)));
+  CTransformationMatrix lifted;
+  lifted.planarScale(ANCHOR, OZ, 2);
+  EXPECT_TRUE(near(mapped(lifted, AWAY), CVertex(4, 6, 13)));
+  CTransformationMatrix stretched;
+  stretched.scale(ANCHOR, CVertex(2, 1, 3));
+  EXPECT_TRUE(near(mapped(stretched, AWAY), CVertex(7, 6, 18)));
+  CTransformationMatrix aimed;
+  aimed.orientate(ANCHOR, OX, OY);
+  EXPECT_TRUE(near(mapped(aimed, ANCHOR + OX), ANCHOR + OY));
+  for (const CTransformationMatrix* m : {&turned, &widened, &lifted, &stretched, &aimed})
+    EXPECT_TRUE(near(mapped(*m, ANCHOR), ANCHOR));
+
   CTransformationMatrix o;
   o.orientate(OX, OY);
   EXPECT_TRUE(near(mapped(o, OX), OY));
@@ -188,6 +258,85 @@
             "!AAxeDirection.isNull()");
 }
 
+TEST(Matrix, AgreesWithGeometryOnObliqueAxes) {
+  // No component of the axis is zero and its length is 3, so a missing normalisation shows up.
+  const CVertex axis(1, 2, 2);
+  const CVertex onAxis = ANCHOR + axis;
+  const CVertex points[4] = {ORIGIN, AWAY, CVertex(-2, 5, 1), onAxis};
+  for (const TCoordinate k : {-1.0f, 0.5f, 2.0f}) {
+    CTransformationMatrix central, axial, planar;
+    central.scale(ANCHOR, k);
+    axial.axialScale(ANCHOR, axis, k);
+    planar.planarScale(ANCHOR, axis, k);
+    for (const CVertex& v : points) {
+      EXPECT_TRUE(near(mapped(central, v), CGeometry::centralHomothety(v, ANCHOR, k), 1e-3f));
+      EXPECT_TRUE(near(mapped(axial, v), CGeometry::axialHomothety(v, ANCHOR, axis, k), 1e-3f));
+      EXPECT_TRUE(near(mapped(planar, v), CGeometry::planarHomothety(v, ANCHOR, axis, k), 1e-3f));
+    }
+    // Known without either route: the axis is fixed by the axial scale and scaled by the planar
+    // one.
+    EXPECT_TRUE(near(mapped(axial, onAxis), onAxis, 1e-3f));
+    EXPECT_TRUE(near(mapped(planar, onAxis), ANCHOR + k * axis, 1e-3f));
+  }
+
+  CTransformationMatrix half, halfAtOrigin, third;
+  half.rotate(ANCHOR, axis, 180);
+  halfAtOrigin.rotate180(axis);
+  third.rotate(ANCHOR, axis, 120);
+  for (const CVertex& v : points) {
+    EXPECT_TRUE(near(mapped(half, v), CGeometry::axialHomothety(v, ANCHOR, axis, -1), 1e-3f));
+    EXPECT_TRUE(near(mapped(halfAtOrigin, v), CGeometry::axialHomothety(v, ORIGIN, axis, -1),
+                     1e-3f));
+    // A rotation keeps the distance to its axis and the foot on it, and three thirds of a turn
+    // come back to the start.
+    const CVertex w = mapped(third, v);
+    EXPECT_NEAR(CGeometry::distanceToLine(w, ANCHOR, axis),
+                CGeometry::distanceToLine(v, ANCHOR, axis), 1e-3);
+    EXPECT_TRUE(near(CGeometry::orthoProjectVertexOnLine(w, ANCHOR, axis),
+                     CGeometry::orthoProjectVertexOnLine(v, ANCHOR, axis), 1e-3f));
+    EXPECT_TRUE(near(mapped(third, mapped(third, w)), v, 1e-3f));
+  }
+}
+
+TEST(Matrix, CompositionAwayFromOrigin) {
+  CTransformationMatrix scaling, rotation, translation, all;
+  scaling.scale(ANCHOR, 2);
+  rotation.rotate(ANCHOR, OZ, 90);
+  translation.translate(AWAY);
+  all.scale(ANCHOR, 2);
+  all.rotate(ANCHOR, OZ, 90);
+  all.translate(AWAY);
+  // AWAY goes to (7,10,13), then (-7,8,13), then (-3,14,21).
+  EXPECT_TRUE(near(mapped(all, AWAY), CVertex(-3, 14, 21)));
+  // The operation called last is the leftmost factor; the reverse product is another matrix.
+  const CTransformationMatrix product = translation * rotation * scaling;
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) EXPECT_NEAR(product[i][j], all[i][j], 1e-4);
+  EXPECT_TRUE(near(mapped(scaling * rotation * translation, AWAY), CVertex(-19, 16, 29)));
+  // Source and result may be the same vertex.
+  CVertex inPlace = AWAY;
+  all.applyOn(inPlace);
+  EXPECT_TRUE(near(inPlace, CVertex(-3, 14, 21)));
+
+  // A fourth component of 1 makes a point, which is translated; 0 makes a direction, which is only
+  // turned and doubled.
+  const CVector point = all * CVector(4, 6, 8, 1);
+  const CVector direction = all * CVector(4, 6, 8, 0);
+  const TCoordinate pointWanted[4] = {-3, 14, 21, 1};
+  const TCoordinate directionWanted[4] = {-12, 8, 16, 0};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(point[i], pointWanted[i], 1e-4);
+    EXPECT_NEAR(direction[i], directionWanted[i], 1e-4);
+  }
+
+  // From the frame at ANCHOR to the one at AWAY, doubling the lengths on the way.
+  CTransformationMatrix frame;
+  frame.transform(ANCHOR, OX, OY, AWAY, OY, OZ, CVertex(2, 2, 2));
+  EXPECT_TRUE(near(mapped(frame, ANCHOR), AWAY));
+  EXPECT_TRUE(near(mapped(frame, ANCHOR + OX), CVertex(4, 8, 8)));
+  EXPECT_TRUE(near(mapped(frame, ANCHOR + OY), CVertex(4, 6, 10)));
+}
+
 TEST(Meshes, DivesPlaceGridVertices) {
   CGMapVertex map;
   CDart* d = map.createMesh1(4);
@@ -258,6 +407,27 @@
   EXPECT_TRUE(g2.checkEmbeddings(ORBIT_VERTEX, ATTRIBUTE_VERTEX, true));
   EXPECT_TRUE(near(*g2.findVertex(corners[1][1]), CVertex(1, 1, 0)));
 
+  // A slanted grid away from the origin: the far corner is (2,-1,7) + (4,0,0) + (1,3,0).
+  CGMapVertex slanted;
+  CMesh2BasicDiver slantedDiver(2, 3, CVertex(2, -1, 7), CVertex(4, 0, 0), CVertex(1, 3, 0));
+  slanted.createMesh2(2, 3, corners, slantedDiver);
+  slanted.countCells(0, &V, nullptr, nullptr, nullptr, nullptr);
+  EXPECT_EQ(V, 3 * 4);
+  EXPECT_TRUE(near(*slanted.findVertex(corners[0][0]), CVertex(2, -1, 7)));
+  EXPECT_TRUE(near(*slanted.findVertex(corners[1][1]), CVertex(7, 2, 7)));
+  slanted.boundingBox(corners[0][0], ORBIT_CC, bmin, bmax);
+  EXPECT_TRUE(near(bmin, CVertex(2, -1, 7)));
+  EXPECT_TRUE(near(bmax, CVertex(7, 2, 7)));
+  EXPECT_TRUE(near(slanted.barycenter(corners[0][0], ORBIT_CC), CVertex(4.5f, 0.5f, 7)));
+
+  CGMapVertex slope;
+  CMesh1BasicDiver slopeDiver(4, ANCHOR, CVertex(4, 0, -8));
+  CDart* step = slope.createMesh1(4, slopeDiver);
+  for (int k = 0; k <= 4; ++k) {
+    EXPECT_TRUE(near(*slope.findVertex(step), CVertex(1.0f + k, 2, 3.0f - 2.0f * k)));
+    step = slope.alpha01(step);
+  }
+
   CGMapVertex line;
   CDart* lc[2];
   line.createTopoMesh1(1, lc);
@@ -302,6 +472,19 @@
   r = map.alpha1(map.alpha0121(ring));
   EXPECT_NEAR(map.findVertex(r)->getZ(), 0.25f, 1e-4);
 
+  // A sphere of radius 1 around AWAY. A vertex that was skipped, or moved once per dart instead of
+  // once, would leave the sphere.
+  CGMapVertex ball;
+  ball.createSphere(4, 2, &south, &north);
+  CTransformationMatrix place;
+  place.scale(2);
+  place.translate(AWAY);
+  ball.applyMatrix(place, south, ORBIT_CC);
+  EXPECT_TRUE(near(*ball.findVertex(south), CVertex(4, 6, 7)));
+  EXPECT_TRUE(near(*ball.findVertex(north), CVertex(4, 6, 9)));
+  for (CDart* x = ball.getFirstDart(); x; x = x->getNext())
+    EXPECT_NEAR(CGeometry::distanceToVertex(*ball.findVertex(x), AWAY), 1, 1e-4);
+
   CGMapVertex t;
   CDart* d0 = t.createTorus(3, 4, 1);
   CDart* tring = t.alpha1(d0);
@@ -324,6 +507,18 @@
     EXPECT_TRUE(near(*cyl.findVertex(col), CVertex(0.5f, 0, -0.5f + 0.5f * j)));
     col = cyl.alpha0121(col);
   }
+
+  // Laid along OX and centred on AWAY, the cylinder keeps its radius 0.5 and its length 1.
+  CTransformationMatrix lay;
+  lay.orientate(OZ, OX);
+  lay.translate(AWAY);
+  cyl.applyMatrix(lay, b, ORBIT_CC);
+  for (CDart* x = cyl.getFirstDart(); x; x = x->getNext())
+    EXPECT_NEAR(CGeometry::distanceToLine(*cyl.findVertex(x), AWAY, OX), 0.5f, 1e-4);
+  CVertex low, high;
+  cyl.boundingBox(b, ORBIT_CC, low, high);
+  EXPECT_NEAR(low.getX(), 3.5f, 1e-4);
+  EXPECT_NEAR(high.getX(), 4.5f, 1e-4);
 
   CGMapVertex pyr;
   CDart *base, *apex;
@@ -399,11 +594,55 @@
   // The second argument counts how far neighbouring faces are taken in; 0 means the face alone.
   EXPECT_TRUE(near(sq.regionNormalVector(s, 0), sq.faceNormalVector(s)));
 
+  // The square doubled, turned upright about OX and centred on AWAY. Vectors follow the linear
+  // part alone, so they are compared with their old values put through it.
+  const CVertex edge = sq.edgeVector(s);
+  const CVertex normal = sq.faceNormalVector(s);
+  CTransformationMatrix linear;
+  linear.scale(2);
+  linear.rotate(OX, 90);
+  CTransformationMatrix place = linear;
+  place.translate(AWAY);
+  sq.applyMatrix(place, s, ORBIT_CC);
+  EXPECT_NEAR(sq.edgeLength(s), 2, 1e-4);
+  EXPECT_NEAR(sq.facePerimeter(s), 8, 1e-4);
+  EXPECT_TRUE(near(sq.edgeVector(s), mapped(linear, edge), 1e-3f));
+  EXPECT_TRUE(near(sq.faceNormalVector(s), mapped(linear, normal), 1e-3f));
+  EXPECT_TRUE(near(sq.barycenter(s, ORBIT_01), AWAY));
+  sq.boundingBox(s, ORBIT_01, min, max);
+  EXPECT_TRUE(near(min, CVertex(3, 6, 7)));
+  EXPECT_TRUE(near(max, CVertex(5, 6, 9)));
+
   CGMapVertex cube;
   CDart* c = cube.createMesh3(1, 1, 1);
   const CVertex n = cube.cellDimensionNormalVector(c, 3);
   EXPECT_TRUE(near(n, ORIGIN, 1e-3f));  // opposite faces cancel
   EXPECT_TRUE(near(cube.centerOfBoundingBox(c, ORBIT_CC), ORIGIN));
+  // A box that wrongly took in the origin would have a wrong lower corner at AWAY and a wrong upper
+  // one at -AWAY, so the cube visits both.
+  const CVertex half(0.5f, 0.5f, 0.5f);
+  CVertex from = ORIGIN;
+  for (const CVertex& centre : {AWAY, -AWAY}) {
+    CTransformationMatrix shift;
+    shift.translate(centre - from);
+    from = centre;
+    cube.applyMatrix(shift, c, ORBIT_CC);
+    cube.boundingBox(c, ORBIT_CC, min, max);
+    EXPECT_TRUE(near(min, centre - half));
+    EXPECT_TRUE(near(max, centre + half));
+    EXPECT_TRUE(near(cube.barycenter(c, ORBIT_CC), centre));
+    EXPECT_NEAR(cube.edgeLength(c), 1, 1e-4);
+    // The forms that read a mark must agree with those that walk an orbit.
+    const int all = cube.getNewMark();
+    cube.negateMaskMark(all);
+    cube.boundingBox(all, min, max);
+    EXPECT_TRUE(near(min, centre - half));
+    EXPECT_TRUE(near(max, centre + half));
+    EXPECT_TRUE(near(cube.centerOfBoundingBox(all), centre));
+    EXPECT_TRUE(near(cube.barycenter(all), centre));
+    cube.negateMaskMark(all);
+    cube.freeMark(all);
+  }
   // Runs after all the queries, so a measure that kept a mark or left one set on a dart shows up
   // here.
   for (CGMapVertex* m : {&map, &flat, &sq, &cube}) {
